The batch-sparge tests always run with the batch size at 90 % of the tun, so a split that ignored the mash's percentage would still pass. Check the drained-first split, even and uneven, at another percentage too, because brewers set this value themselves.

The Split helper builds a recipe with a 100 fl oz tun and then writes the literal 90 into MashField::BatchSpargePct. Its parameters cover the boil size, the grain, the mash water and the two flags, but not the percentage, so a test that goes through Split always works with a capacity L of 90. BatchSpargeVolume is documented as taking the batch size from the mash as a percentage of the tun volume. If that read were replaced by a constant 90 %, these tests could not tell the difference.

I let Split accept the percentage as a last parameter that defaults to 90. Existing calls such as Split(50, 0, 100, true, false) then keep their meaning, and no expected value moves. Changing the tun size instead would also change L, but it would leave the percentage itself fixed, and that is the input in question. I prefer a separate test to one more column in a case table, since a column would touch cases that have no interest in the percentage. The comment at the top of the file states the 90 % assumption, so it has to allow for a case that sets pct.

With 50 % of the tun, L is 50. For a boil size of 220 and 100 of mash water the sparge S is 120. The uneven split should drain 100, then add 50, 50 and 20, and then answer 0. The even split takes 120 / 50 + 0.99 = 3.39, hence three batches of 40. With the percentage held at 90, the same inputs would give 90 and 30 uneven, or two batches of 60 even. Both of those lists are one entry shorter, so the size check alone exposes a percentage that is ignored.

The sparge of 120 is deliberately not a multiple of 50, so the uneven list ends in a partial batch and does not depend on how an exact fit is handled. The test also pins that drainFirst is set for batch 0 and clear for the later ones, because a smaller batch size should not alter what is drained first. Volumes are compared with a tolerance of 0.01, which leaves room for rounding in the division.

@@ -1,4 +1,4 @@
-// The batch-sparge split over its four modes. Unless a case keeps grain, the mash holds no
+// The batch-sparge split over its four modes. Unless a case keeps grain or sets pct, the mash holds no
 // grain (the grain keeps F = 0 and absorbs A = 0), the batch size is 90 % of a 100 fl oz tun
 // (capacity L = 90), the first runnings M are the mash water, and the sparge S is the boil
 // size less the mash water (no deadspace, no kettle top-up).
@@ -21,10 +21,11 @@
 class BatchSparge : public BrewDayTest {
 protected:
     // Batches 0, 1, ... up to and with the first 0 (at most 12).
-    std::vector<Batch> Split(double boil, double grainOz, double mashWater, bool drained, bool even) {
+    // pct is the batch size as percent of the tun.
+    std::vector<Batch> Split(double boil, double grainOz, double mashWater, bool drained, bool even, double pct = 90) {
         BData recipe = MakeRecipe(RecipeType::AllGrain, {.boil = boil, .tun = 100});
         BData mash = SetMash(recipe, grainOz, mashWater);
-        mash.SetDouble(MashField::BatchSpargePct, 90);
+        mash.SetDouble(MashField::BatchSpargePct, pct);
         mash.SetInt(MashField::BatchDrainFirst, drained);
         mash.SetInt(MashField::EvenBatchSparge, even);
         std::vector<Batch> batches;
@@ -89,6 +90,22 @@
     EXPECT_TRUE(testsupport::Failures().assertions.empty());
 }
 
+// At 50 % of the tun L = 50. Drained first, S = 220 - 100 = 120: 50, 50, 20 when uneven;
+// k = 120 / 50 + 0.99 = 3.39 -> 3 batches of 40 when even.
+TEST_F(BatchSparge, PercentageSetsTheBatchSize) {
+    const std::vector<double> unevenVolumes = {100, 50, 50, 20, 0}, evenVolumes = {100, 40, 40, 40, 0};
+    for (const bool even : {false, true}) {
+        SCOPED_TRACE(even ? "even" : "uneven");
+        const std::vector<double>& expected = even ? evenVolumes : unevenVolumes;
+        const std::vector<Batch> got = Split(220, 0, 100, true, even, 50);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t n = 0; n < got.size(); ++n) {
+            EXPECT_NEAR(got[n].volume, expected[n], 0.01) << n;
+            EXPECT_EQ(got[n].drainFirst, n == 0) << n;
+        }
+    }
+}
+
 // A negative sparge volume counts as none: no batches after the first runnings.
 TEST_F(BatchSparge, NegativeSpargeGivesNoBatches) {
     const std::vector<Batch> got = Split(50, 0, 100, true, false);
